The tests leave no border, scale mode 1, thinly covered. The pixel checks go from exact fit straight to no scale, and the stage rectangle for no border is checked only by its width and centre. The button test uses a square widget around a square stage, where show all, no border and exact fit look alike, so a pointer mapped through the wrong mode would pass. Please pin down what is drawn and what the mouse hits in every scale mode and when zoomed in, along with the resulting geometry, repainting and mode read-back. The control itself should not change.

The control has four scale modes, numbered 0 to 3: show all, no border, exact fit and no scale. The mode decides two things that have to agree: where the stage is drawn in the widget, and which stage point a mouse position stands for. The header keeps these apart, with viewTransform for stage twips to widget pixels and a separate private conversion from widget positions to stage pixels. When two conversions have to be inverses of each other, I want tests that use both in the same view.

The weakest spot is buttonsFollowTheMouse. It puts a 100 x 100 px stage in a 200 x 200 px widget, so show all, no border and exact fit all scale by 2 with no margin. If the pointer went through the exact-fit mapping while the picture used show all, this test would still pass. It is a good test of the button's states, but it says very little about the view.

The drawing test has a gap of its own. After the exact-fit pixels at (140, 100) and (100, 100) it goes straight to no scale, so no border is not sampled between them. The stageRect checks for mode 1 look at the width, 800, and the centre, (400, 200), but not at the height. A rectangle 800 wide and 400 high around that centre would satisfy both, and that rectangle is exactly what exact fit gives for the same widget.

The main addition is therefore a data-driven test, buttonsAreHitWhereTheyAreDrawn, with one row per scale mode and one for show all zoomed in. The widget is 400 x 200 px around the square stage, so the width allows a scale of 4 and the height a scale of 2. Show all then uses 2, no border uses 4, exact fit uses 4 across and 2 down, and no scale keeps 1. No two scale modes share a view at that size.

Each row carries the stage rectangle, a point 5 or 10 px inside the button and a point 5 or 10 px outside it. The button covers stage pixels 30 to 70 in both directions. In show all the stage starts at x 100, so the button covers 160 to 240 by 60 to 140, and the points are (170, 70) and (150, 70). In no border the stage starts at y -100 and the button covers 120 to 280 by 20 to 180, which gives (130, 30) and (110, 30).

I choose the points so that using another mode's mapping breaks the row. The outside point for show all, (150, 70), is stage (25, 35) under show all but (37.5, 35) under exact fit, which is on the button. The inside point for no border, (130, 30), has stage y 32.5 there but stage y 15 under show all or exact fit, which misses it. The zoomed row has the same rectangle as no border, because doubling show all's scale of 2 about the centre also gives 4. It still earns its place, since it gets there through zoomIn rather than through the mode.

Within a row the pointer goes outside the button first, then inside, then outside again. Starting outside means the next move is a real change of position even when the previous row left the pointer somewhere close. On the button I expect the Over state, red under the pointer and the green background at the outside point. A press gives Down and the release gives Over. Leaving gives Up and blue again. The states are polled with QTRY_COMPARE after a move, because hover may arrive through the event loop.

I considered looping over the modes inside buttonsFollowTheMouse. A failure there would not say which mode it belongs to unless every check carried a message, and the pointer and button state would leak from one mode into the next. Rows from a _data slot give each view its own control and its own name in the output. The existing test keeps its simple set-up, and its comment now points to the rows for the other views.

For the drawing test I add no border between exact fit and no scale. The pixel (200, 30) shows the difference best. Under exact fit it is stage y 15, which is background green. Under no border it is (30 + 100) / 4 = 32.5, inside the button, so it is blue. The pixel (200, 10) is stage y 27.5 and stays green, which fixes the button's top edge from the other side. The horizontal pair at x 130 and x 110 does the same for the left edge.

The stageRect additions use sizes whose scales are exact in floating point, so whole rectangles can be compared. A 1100 x 400 widget around the 550 x 400 stage gives (0, -200, 1100, 800) for no border, height included. For the existing 800 x 400 widget the scale is 800/550, and a computed x might differ from zero by a rounding error, so I leave the width and centre checks there as they are. A 275 x 400 widget covers the opposite case, where the width is the short side: show all gives 275 x 200 at y 100, and no border gives 550 x 400 at x -137.5.

No scale in a widget smaller than the stage is worth one line too. The header describes the rectangle as centred for the given mode, so a 275 x 200 widget should give an origin of (-137.5, -100). The no-scale check in the same test uses a widget larger than the stage, where both margins are positive.

In the script test, the window's ScaleMode(0) after a script chose exactFit is confirmed only by reading the mode back. That would pass even if the picture stayed stretched. I check viewTransform as well: in the 200 x 100 widget the stage corners map to (50, 0) and (150, 100), where exact fit sends the far corner to (200, 100). No border then maps them to (0, -50) and (200, 150). The mode goes back to 0 afterwards, because the alignment checks that follow depend on show all.

Two smaller checks complete this. The repaint list tries only exact fit among the modes, so I add no border and no scale before it. The whole widget must be painted and must match a fresh render, as for the other changes. The mode loop in everyOperationOnAMovie sets five values but compares only after the last one, so a control that ignored 1, 2 and 3 would pass. Comparing inside the loop catches that, and its last pass still makes the comparison with 0.

None of this needs anything from the control beyond what its header already declares. What remains to be confirmed is that the pointer conversion includes the zoom. The expectation follows from viewTransform being described as the mapping as drawn now, and a mismatch there would be a real defect, since the button would light up away from its picture.

@@ -5,7 +5,8 @@
  * input-method delivery, script hooks, context menu and agreement with the exporter are checked.
  * The anonymous-namespace helpers only produce files. PaintSpy sits as an event filter and records
  * what the control paints. Each test calls Movie before it reaches into player(), runner() or
- * scripting(). Tests that need the corpus begin with REELWICK_QNEED_CORPUS.
+ * scripting(). Tests that need the corpus begin with REELWICK_QNEED_CORPUS. A test that repeats
+ * its checks for several views takes them as rows from the _data slot before it.
  */
 #include "playback/exporter.h"
 #include "playback/flashcontrol.h"
@@ -179,10 +180,11 @@
 
         // A new view: all of it.
         for (const auto& change : std::vector<std::function<void()>>{
-                 [&] { c.setQuality(swf::render::Quality::Low); }, [&] { c.ScaleMode(2); },
-                 [&] { c.zoomIn(); }, [&] { c.resize(500, 380); }}) {
-            // Each change (quality, exact-fit scale mode, zoom, resize) must damage exactly the
-            // widget's whole rectangle, no more and no less.
+                 [&] { c.setQuality(swf::render::Quality::Low); }, [&] { c.ScaleMode(1); },
+                 [&] { c.ScaleMode(3); }, [&] { c.ScaleMode(2); }, [&] { c.zoomIn(); },
+                 [&] { c.resize(500, 380); }}) {
+            // Each change (quality, the no-border, no-scale and exact-fit scale modes, zoom,
+            // resize) must damage exactly the widget's whole rectangle, no more and no less.
             spy.reset();
             change();
             QCoreApplication::processEvents();
@@ -259,10 +261,11 @@
         QCOMPARE(c.FrameNum(), 0);
         QVERIFY(!c.isPlaying());
 
-        // Every mode 0..3 is accepted in turn; the last call sets the mode read back.
-        for (int mode : {0, 1, 2, 3, 0})
+        // Every mode 0..3 is read back as it was set; the last pass returns to show all.
+        for (int mode : {0, 1, 2, 3, 0}) {
             c.ScaleMode(mode);
-        QCOMPARE(c.scaleMode(), 0);
+            QCOMPARE(c.scaleMode(), mode);
+        }
     }
 
     void unloadsAndRefusesCleanly() {
@@ -319,6 +322,16 @@
         // is stage x 25, outside it.
         QCOMPARE(frame.pixel(140, 100), qRgb(0, 0, 255));
         QCOMPARE(frame.pixel(100, 100), qRgb(0, 255, 0));
+        // No border: scale max(400/100, 200/100) = 4, so the stage is 400 x 400 px, cut off above
+        // and below, and the button covers x 120..280 and y 20..180.
+        c.ScaleMode(1);
+        frame = c.grabFrame();
+        QCOMPARE(frame.pixel(130, 100), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(110, 100), qRgb(0, 255, 0));
+        // Widget y 30 is stage y (30 + 100) / 4 = 32.5, on the button; y 10 is stage y 27.5, above
+        // it. Exact fit would show the background at both.
+        QCOMPARE(frame.pixel(200, 30), qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(200, 10), qRgb(0, 255, 0));
         // No scale: 100 x 100 px in the middle.
         c.ScaleMode(3);
         frame = c.grabFrame();
@@ -373,11 +386,78 @@
                  qRgb(255, 255, 255));
     }
 
+    // Each row is one view of the button movie's 100 x 100 px stage in a 400 x 200 px widget:
+    // where the stage lies, a point just inside the button and one just outside it. The button
+    // covers stage pixels 30..70 both ways. The points are chosen so that mapping the mouse
+    // through another scale mode would miss the button or hit it wrongly.
+    void buttonsAreHitWhereTheyAreDrawn_data() {
+        QTest::addColumn<qint32>("mode");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QRectF>("stage");
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("off");
+        // Scale 2: the button covers 160..240 by 60..140.
+        QTest::newRow("show all") << 0 << false << QRectF(100, 0, 200, 200) << QPoint(170, 70)
+                                  << QPoint(150, 70);
+        // Scale 4: the button covers 120..280 by 20..180.
+        QTest::newRow("no border") << 1 << false << QRectF(0, -100, 400, 400) << QPoint(130, 30)
+                                   << QPoint(110, 30);
+        // Scale 4 across and 2 down: the button covers 120..280 by 60..140.
+        QTest::newRow("exact fit") << 2 << false << QRectF(0, 0, 400, 200) << QPoint(130, 70)
+                                   << QPoint(130, 50);
+        // Scale 1: the button covers 180..220 by 80..120.
+        QTest::newRow("no scale") << 3 << false << QRectF(150, 50, 100, 100) << QPoint(185, 85)
+                                  << QPoint(175, 85);
+        // Show all, doubled about the middle of the widget: the same rectangle as no border.
+        QTest::newRow("show all, zoomed in") << 0 << true << QRectF(0, -100, 400, 400)
+                                             << QPoint(130, 30) << QPoint(110, 30);
+    }
+
+    void buttonsAreHitWhereTheyAreDrawn() {
+        QFETCH(qint32, mode);
+        QFETCH(bool, zoomed);
+        QFETCH(QRectF, stage);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, off);
+        QTemporaryDir dir;
+        FlashControl c;
+        c.resize(400, 200);
+        c.Movie(writeButtonMovie(dir));
+        QVERIFY(c.hasMovie());
+        c.ScaleMode(mode);
+        if (zoomed)
+            c.zoomIn();
+        QCOMPARE(c.scaleMode(), mode);
+        // The whole stage, 2000 twips square, in widget pixels.
+        QCOMPARE(c.viewTransform().mapRect(QRectF(0, 0, 2000, 2000)), stage);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        auto* button = c.player()->root().displayList().at(1)->button();
+        QVERIFY(button);
+
+        // Starting outside makes the move onto the button a real one, wherever the row before
+        // left the pointer.
+        QTest::mouseMove(&c, off);
+        QTRY_COMPARE(button->state(), swf::ButtonState::Up);
+        QCOMPARE(c.grabFrame().pixel(on), qRgb(0, 0, 255));
+        QTest::mouseMove(&c, on);
+        QTRY_COMPARE(button->state(), swf::ButtonState::Over);
+        QCOMPARE(c.grabFrame().pixel(on), qRgb(255, 0, 0));
+        QCOMPARE(c.grabFrame().pixel(off), qRgb(0, 255, 0));
+        QTest::mousePress(&c, Qt::LeftButton, {}, on);
+        QCOMPARE(button->state(), swf::ButtonState::Down);
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, on);
+        QCOMPARE(button->state(), swf::ButtonState::Over);
+        QTest::mouseMove(&c, off);
+        QTRY_COMPARE(button->state(), swf::ButtonState::Up);
+        QCOMPARE(c.grabFrame().pixel(on), qRgb(0, 0, 255));
+    }
+
     void buttonsFollowTheMouse() {
         QTemporaryDir dir;
         FlashControl c;
         // A 200 px widget doubles the 100 px stage, so the button covers 60..140 and the point
-        // (100, 100) is on it.
+        // (100, 100) is on it. Views that tell the scale modes apart are the rows above.
         c.resize(200, 200);
         c.Movie(writeButtonMovie(dir));
         c.show();
@@ -557,6 +637,14 @@
         // The window's own command still rules afterwards.
         c.ScaleMode(0);
         QCOMPARE(c.scaleMode(), 0);
+        // The view follows the command as well: the stage is centred at x 50..150, not stretched.
+        QCOMPARE(c.viewTransform().map(QPointF(0, 0)), QPointF(50, 0));
+        QCOMPARE(c.viewTransform().map(QPointF(2000, 2000)), QPointF(150, 100));
+        // No border doubles the stage to 200 x 200 px, 50 px of it cut off above and below.
+        c.ScaleMode(1);
+        QCOMPARE(c.viewTransform().map(QPointF(0, 0)), QPointF(0, -50));
+        QCOMPARE(c.viewTransform().map(QPointF(2000, 2000)), QPointF(200, 150));
+        c.ScaleMode(0);
         // Aligned to the right edge: the 100 x 100 px stage fills the height, 100 px wide.
         avm1test::Asm align;
         align.set("Stage", "align", "R");
@@ -786,6 +874,17 @@
         QCOMPARE(FlashControl::stageRect(widget, stage, 0), QRectF(125, 0, 550, 400));
         QCOMPARE(FlashControl::stageRect(widget, stage, 1).width(), 800.0);
         QCOMPARE(FlashControl::stageRect(widget, stage, 1).center(), QPointF(400, 200));
+        // No border at an exact scale, max(1100/550, 400/400) = 2: 200 px cut off above and below.
+        QCOMPARE(FlashControl::stageRect(QSizeF(1100, 400), stage, 1), QRectF(0, -200, 1100, 800));
+        // A widget narrower than the stage: show all halves it and leaves bands above and below,
+        // no border keeps its height and cuts off the sides, exact fit squeezes it.
+        const QSizeF narrow(275, 400);
+        QCOMPARE(FlashControl::stageRect(narrow, stage, 0), QRectF(0, 100, 275, 200));
+        QCOMPARE(FlashControl::stageRect(narrow, stage, 1), QRectF(-137.5, 0, 550, 400));
+        QCOMPARE(FlashControl::stageRect(narrow, stage, 2), QRectF(0, 0, 275, 400));
+        // No scale stays centred in a widget smaller than the stage, cut off on every side.
+        QCOMPARE(FlashControl::stageRect(QSizeF(275, 200), stage, 3),
+                 QRectF(-137.5, -100, 550, 400));
         QCOMPARE(FlashControl::stageRect(widget, stage, 2), QRectF(0, 0, 800, 400));
         // No scale keeps 550 x 400 and centres it: ((1000 - 550) / 2, (600 - 400) / 2) = (225,
         // 100).
